PlayerProfileFactory repeats its save-store handling wherever it touches a record or the current-slot key. Seven places fetch the layer and deal with its absence, and six calls each have to remember not to write to disk. moveAside() is the worst case. It mixes the search for a backup key, the move, the log line and the note for the player, and it spells out that note twice. Please rework this so that the store rules are stated once and moveAside() reads as a sequence of steps. Keys, stored values, log texts, results and the moments of disk writes must stay as they are.

What I want to fix is structural. The factory's job is to decide which profile sits in which slot and which slot is current, but a good part of its code is about whether a store exists and how to call it. load(), moveAside(), getCurrentProfile(), setCurrentProfile() and clearCurrent() each fetch the layer and handle a null pointer, and deleteProfile() does so twice. That makes seven copies of one rule, in four different shapes.

The shapes matter because they hide the rule. load() puts the null test into its loop condition, getCurrentProfile() returns early, and the writers use an if with a declaration. moveAside() is the subtle one. It turns a missing store into an empty record, and the early return for an empty record then also protects every later use of the layer. The comment there has to explain this, and someone who moves that return could introduce a null dereference without noticing.

The second repeated rule is the saveNow argument. The class contract says that the store is written to disk only by createProfile(), deleteProfile() and the destructor, so the two setString calls and the four remove calls in these functions all pass false. A new call that passes true would break the contract quietly, since the result in memory would look right.

I therefore add three small functions to the anonymous namespace, next to flushStore(). readStored() returns the text under a key, or the empty text when there is no store. writeStored() and removeStored() change the map in memory, always pass false, and do nothing without a store. After that, flushStore() is the one helper here that asks for a disk write, and the separation is visible in the names.

Returning the empty text for a missing store is safe because it matches the contract of PersistenceLayer::getString(), which returns the empty text for an absent key. The callers already treat the two cases alike. load() leaves the slot empty, getCurrentProfile() returns null, and moveAside() reports success because there is nothing to keep. None of them needs to tell an absent key from an absent store.

I considered a small class that wraps the layer pointer and offers operations per slot. It would hold no state beyond that pointer, and the file already reaches the store through free functions, so plain functions fit better. I also considered new private members on the factory, but these helpers need nothing from the object, and the header can stay as it is.

moveAside() gets one more helper, freeBackupKey(), which holds the naming scheme and the limit MAX_DAMAGED_RECORDS. It returns the first key that reads back empty, or the empty text when every one is taken. An empty text is a safe signal because each candidate contains at least ".bad". With the search gone from the function, success and failure become two branches of one decision instead of a return inside a loop and a tail after it.

Take slot 1 with an unreadable record under "profile_1" and "profile_1.bad" already in use. At present the loop rejects the key for i equal to 0, finds "profile_1.bad.1" free for i equal to 1, copies the record there, removes "profile_1", logs, notes the record for the player and returns true. Under the new lines freeBackupKey() yields the same "profile_1.bad.1", moved is true, and the same copy, removal, log line and note follow.

The order of copy and removal is essential. The record has to be under the backup key before the old key goes, so that the text is always held somewhere. I keep writeStored() ahead of removeStored() and keep the comment that says why. The remark that a backup key counts as free when it reads back empty moves to freeBackupKey(), because that is where the test now lives.

The note for the player needs care, because the two present copies differ. A successful move always adds to mSetAsideKeys and mSetAsideUntold, while a record left in place is added only when its own key is not yet in mSetAsideKeys. A merged version that simply searched for the key in both cases would swallow a note if the same backup key were freed and used again during one run. I therefore let a move skip the search, and only the record left in place is subject to it.

The failure case runs like this. Suppose all the backup keys of slot 2 are taken and the record under "profile_2" does not read. The first call today logs the second message, records "profile_2" and the name, and returns false; another call for the same slot logs again but adds no second note. With the new lines moved is false, heldUnder refers to "profile_2", and the search gives the same result on both calls.

In getCurrentProfile() the test for an empty value has to stay. The contract says that a value without digits means slot 0, so handing an empty text to the number reader would turn "no current profile" into slot 0. With no store the value is now empty as well, so that one test covers both cases. I say so in a short comment, because the separate null test that used to make the second case obvious disappears.

In setCurrentProfile() and clearCurrent() only the last step changes, and storeCurrent() still runs before the key does. deleteProfile() keeps its order too: the record is removed from the store before the slot is reset, and the current key is removed only when no slot is filled. Callers such as WorldController, which switch and delete profiles, should see no difference.

Tests should pin the behaviour that a rewrite could bend. Useful cases are a damaged record that skips a taken backup key, a full set of backup keys where repeated creation is refused and the player is told once, and a backup key that is emptied and used again, where the second move is told as well. A factory without a store should load three empty slots and report no current profile. Changing or clearing the current slot should leave the fake store's count of disk writes untouched.

@@ -30,6 +30,40 @@
     return Tesk::Environment::exists() ? Tesk::Environment::instance()->getTime() : 0.0f;
 }
 
+// The text under `key`. Without a store it is empty, the same as for an absent key, so callers
+// have one case to handle and not two.
+std::string readStored(const std::string& key) {
+    Tesk::PersistenceLayer* layer = store();
+    return layer != nullptr ? layer->getString(key) : std::string();
+}
+
+// writeStored() and removeStored() change the store in memory only, and do nothing without one.
+// The write to disk is always a separate step (flushStore).
+void writeStored(const std::string& key, const std::string& value) {
+    if (Tesk::PersistenceLayer* layer = store()) {
+        layer->setString(key, value, false);
+    }
+}
+
+void removeStored(const std::string& key) {
+    if (Tesk::PersistenceLayer* layer = store()) {
+        layer->remove(key, false);
+    }
+}
+
+// The first free backup key for the record under `key`, or the empty text when every one is
+// taken. A backup key counts as free when it reads back empty.
+std::string freeBackupKey(const std::string& key) {
+    for (int i = 0; i < PlayerProfileFactory::MAX_DAMAGED_RECORDS; ++i) {
+        const std::string backup =
+            key + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i));
+        if (readStored(backup).empty()) {
+            return backup;
+        }
+    }
+    return std::string();
+}
+
 void flushStore() {
     if (Tesk::PersistenceLayer* layer = store()) {
         layer->save();
@@ -61,9 +95,8 @@
     for (auto& profile : mSlots) {
         profile.reset();
     }
-    Tesk::PersistenceLayer* layer = store();
-    for (int slot = 0; layer != nullptr && slot < SLOT_COUNT; ++slot) {
-        const std::string record = layer->getString(PlayerProfile::recordKey(slot));
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const std::string record = readStored(PlayerProfile::recordKey(slot));
         if (record.empty()) {
             continue;
         }
@@ -78,39 +111,36 @@
 }
 
 bool PlayerProfileFactory::moveAside(int slot) {
-    Tesk::PersistenceLayer* layer = store();
     const std::string key = PlayerProfile::recordKey(slot);
-    const std::string record = layer == nullptr ? std::string() : layer->getString(key);
-    // Without a store the record is empty too, so this return reports success when there is
-    // nothing to keep and also guards the uses of layer below.
+    const std::string record = readStored(key);
+    // With nothing under the key, or no store at all, there is nothing to keep: a success.
     if (record.empty()) {
         return true;
     }
-    for (int i = 0; i < MAX_DAMAGED_RECORDS; ++i) {
-        const std::string backup =
-            key + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i));
-        if (layer->getString(backup).empty()) {
-            // The copy is made before the old key is removed, so the text stays under at least one
-            // key throughout. A backup key counts as free when it reads back empty.
-            layer->setString(backup, record, false);
-            layer->remove(key, false);
-            TeskLib::logLine("ERROR: PlayerProfileFactory: the record of profile slot %d does "
-                             "not read; kept as %s, the slot starts empty\n",
-                             slot, backup.c_str());
-            mSetAsideKeys.push_back(backup);
-            mSetAsideUntold.push_back({slot, PlayerProfile::nameInRecord(record)});
-            return true;
-        }
-    }
-    TeskLib::logLine("ERROR: PlayerProfileFactory: the record of profile slot %d does not read "
-                     "and every backup key is taken; left in place\n",
-                     slot);
-    // Told once, though every try to make a profile there finds it again.
-    if (std::find(mSetAsideKeys.begin(), mSetAsideKeys.end(), key) == mSetAsideKeys.end()) {
-        mSetAsideKeys.push_back(key);
+    const std::string backup = freeBackupKey(key);
+    const bool moved = !backup.empty();
+    if (moved) {
+        // The copy is made before the old key is removed, so the text stays under at least one
+        // key throughout.
+        writeStored(backup, record);
+        removeStored(key);
+        TeskLib::logLine("ERROR: PlayerProfileFactory: the record of profile slot %d does "
+                         "not read; kept as %s, the slot starts empty\n",
+                         slot, backup.c_str());
+    } else {
+        TeskLib::logLine("ERROR: PlayerProfileFactory: the record of profile slot %d does not read "
+                         "and every backup key is taken; left in place\n",
+                         slot);
+    }
+    // A move is always told, also when its backup key was used before and has been freed since. A
+    // record left in place is told once, though every try to make a profile there finds it again.
+    const std::string& heldUnder = moved ? backup : key;
+    if (moved ||
+        std::find(mSetAsideKeys.begin(), mSetAsideKeys.end(), heldUnder) == mSetAsideKeys.end()) {
+        mSetAsideKeys.push_back(heldUnder);
         mSetAsideUntold.push_back({slot, PlayerProfile::nameInRecord(record)});
     }
-    return false;
+    return moved;
 }
 
 std::vector<PlayerProfileFactory::SetAside> PlayerProfileFactory::takeSetAsideToTell() {
@@ -144,11 +174,9 @@
 }
 
 PlayerProfile* PlayerProfileFactory::getCurrentProfile() const {
-    Tesk::PersistenceLayer* layer = store();
-    if (layer == nullptr) {
-        return nullptr;
-    }
-    const std::string value = layer->getString(CURRENT_KEY);
+    // Empty when no slot is current and when there is no store. It must not reach the number
+    // reader, which would make slot 0 of it.
+    const std::string value = readStored(CURRENT_KEY);
     if (value.empty()) {
         return nullptr;
     }
@@ -173,16 +201,12 @@
     // This must come before the key changes: getCurrentProfile() reads that key, so afterwards the
     // outgoing profile's interval would be credited to the incoming one.
     storeCurrent();
-    if (Tesk::PersistenceLayer* layer = store()) {
-        layer->setString(CURRENT_KEY, std::to_string(slot), false);
-    }
+    writeStored(CURRENT_KEY, std::to_string(slot));
 }
 
 void PlayerProfileFactory::clearCurrent() {
     storeCurrent();
-    if (Tesk::PersistenceLayer* layer = store()) {
-        layer->remove(CURRENT_KEY, false);
-    }
+    removeStored(CURRENT_KEY);
 }
 
 PlayerProfile* PlayerProfileFactory::createProfile(int slot, const std::string& nameUtf8) {
@@ -222,9 +246,7 @@
     if (getProfile(slot) == nullptr) {
         return;
     }
-    if (Tesk::PersistenceLayer* layer = store()) {
-        layer->remove(PlayerProfile::recordKey(slot), false);
-    }
+    removeStored(PlayerProfile::recordKey(slot));
     mSlots[static_cast<size_t>(slot)].reset();
     // If another profile is current it stays so. Otherwise the lowest filled slot takes over: with
     // current slot 0 deleted and slots 1 and 2 filled, slot 1 becomes current.
@@ -236,9 +258,7 @@
             }
         }
         if (first < 0) {
-            if (Tesk::PersistenceLayer* layer = store()) {
-                layer->remove(CURRENT_KEY, false);
-            }
+            removeStored(CURRENT_KEY);
         } else {
             // No profile is current at this point, so the interval since the last credit is
             // dropped and not given to the successor.
